On Windows, a character typed with Alt and the numeric keypad never reaches the program. The keypad digits arrive as unrelated special keys and the character itself is lost. Such a character should arrive as one ordinary key press, without the digits. If Alt is released and no character results, the digits should still come through, at that point or just before the next other key press. Waiting for console input should also end only when a key press is ready, not on a key release or mouse movement. If the console can no longer be read, the wait should report the end of input instead of claiming forever that more may come.

The console branch turns input records into key presses by a very simple rule. It skips every record that is not a KEY_EVENT, every record with bKeyDown false, and every modifier pressed alone. Whatever remains becomes either the byte in AsciiChar or, when that is 0, the byte 0xff followed by the scan code. For ordinary typing this is right, because Windows attaches the character to the key going down.

Alt codes break that rule. When a user holds Alt, types digits on the numeric keypad and lets go of Alt, Windows puts the finished character on the release of Alt, which is a VK_MENU record with bKeyDown false. The present test on bKeyDown throws this record away, so the character is lost. The digit records before it are key-down records and normally have AsciiChar 0, so each of them passes the filter and is reported as a special key.

Take Alt+65, which should give the letter A. The 6 on the keypad has scan code 0x4D and the 5 has 0x4C. With AsciiChar 0 in both records, the present code pushes two presses, 0xff 0x4D and 0xff 0x4C, and nothing for the release that carries 'A'. The first of these is the same press that an unmodified cursor-right key gives, since only the scan code goes into it. A user who composes a character therefore probably moves a cursor instead. Pasting can hit the same path, because the Windows console may simulate Alt codes for characters that the keyboard layout lacks.

The smallest remedy would be to accept a VK_MENU release that has a nonzero AsciiChar and to drop keypad digits whenever Alt is down. I do not want to drop them unconditionally. If Alt is released without a character, those digits are presses that the program receives today, and they would vanish without a trace. So I hold the digits in held_digits and decide when the outcome is known. A release with a character discards them and yields the character, while a release without one passes them on.

The held digits have to outlive a single call. terminal_take_keys never waits, so it may well run after the 6 has arrived and before the 5 or the release of Alt has. Local storage would lose the sequence between two calls, which is why held_digits sits beside the other input state of this file. A character typed slowly and one that arrives in a single batch of records then give the same result.

Another key can also arrive while digits are held, for instance when Alt+6 is followed by a function key. In that case I hand over the held digits first and then the new press, so the order of typing is kept. The same rule covers a lost release, for example when the user switches windows with Alt down: the next press that is not an Alt digit brings the held ones out in front of it. The price is that an Alt digit which composes nothing arrives a little later than today, and the task accepts that.

Recognising a keypad digit needs some care, because the virtual key depends on Num Lock. With Num Lock on, the keys report VK_NUMPAD0 to VK_NUMPAD9. With it off, they report VK_INSERT, VK_END, VK_CLEAR and the other navigation codes. The separate cursor block uses most of those navigation codes as well, but its records carry ENHANCED_KEY in dwControlKeyState. Checking that flag first keeps Alt with a real arrow key out of the held digits, so such a press goes through at once.

I treat the left and the right Alt key alike. Keyboard layouts differ in what the right one does, and a rule for the left key alone would leave stray digits wherever the right key composes too. Since held digits come back when no character results, being generous here costs only a short delay. The repeat count applies to held digits exactly as it does to direct presses, including the treatment of a count of 0 as one press.

The wait has a related weakness. In the console case it calls WaitForSingleObject once, ignores the result and returns true. Any record signals the handle, so a key release, a mouse movement or the first digit of an Alt code ends the wait although no press is ready. The prompt code calls terminal_wait_input, ends the run if that returns false, and takes keys with terminal_take_keys. Returning true with nothing to take is therefore tolerated, but it is needless churn, and held digits would make it more common.

To wait for a press, the wait has to read the records itself, because only their contents tell whether a press is complete. The pipe branch already works that way: it reads one byte and keeps it in read_ahead. I follow that pattern with keys_ahead, which stores finished presses rather than bytes. terminal_take_keys hands those over before it reads anything newer, so the order holds. A second wait without a take in between returns true at once, because keys_ahead is not empty.

Ignoring the wait result has a worse consequence if the console becomes unreadable. WaitForSingleObject then fails immediately, yet the function still returns true. take_console_keys also stops quietly when GetNumberOfConsoleInputEvents or ReadConsoleInputA fails. A prompt would loop through both functions at full speed without end. The header says that terminal_wait_input returns false once input has ended for good, and this file already has input_ended to record exactly that.

So take_console_keys sets input_ended when either console call fails, as take_script_bytes does for a failed ReadFile, and the wait sets it when the handle cannot be waited on. An empty queue is not a failure and must not be confused with one, which is why I separate the failed call from waiting being 0. Likewise, a successful read with a count of 0 just returns, as it does today. The wait returns true whenever keys_ahead holds something, even if the failure came right after those presses, so they are delivered before the end is reported.

I considered switching to ReadConsoleInputW and converting the characters, but that raises the question of which encoding the rest of the program expects, and the Alt problem does not depend on it. The composed character is therefore taken from AsciiChar, the same field that ordinary presses use. Script input from a pipe or file goes through read_ahead and take_script_bytes, and I leave that route alone.

A test that feeds records to the console should pin down several cases. The records for Alt+65 with 'A' on the release must give exactly one press, "A", whether they arrive together or over two takes. The same digits with AsciiChar 0 on the release must give 0xff 0x4D and then 0xff 0x4C. Alt+6 followed by F1 must give the digit before the function key, and Alt with an enhanced arrow key must arrive immediately. For the wait, a lone key release must not end it, and a failing console handle must make it return false.

@@ -1,5 +1,7 @@
 // Windows. Keys come from the console's input events; a standard input that
 // is not a console (pipe, file) is a script: each byte is one key press.
+// A character composed with Alt and the keypad digits is one key press as well;
+// the console delivers it with the release of Alt.
 // Ctrl+C and Ctrl+Break keep the console's default handling: the process ends.
 #include <windows.h>
 #include <fcntl.h>
@@ -17,26 +19,83 @@
 bool console_input = false;
 bool input_ended = false;
 std::string read_ahead;  // bytes a blocking wait took from a pipe or file
+std::vector<std::string> keys_ahead;   // key presses a blocking wait took from the console
+std::vector<std::string> held_digits;  // keypad digits typed with Alt down, while their outcome is open
 
 bool is_modifier_alone(WORD virtual_key) {
   return virtual_key == VK_SHIFT || virtual_key == VK_CONTROL || virtual_key == VK_MENU || virtual_key == VK_CAPITAL ||
          virtual_key == VK_NUMLOCK || virtual_key == VK_SCROLL || virtual_key == VK_LWIN || virtual_key == VK_RWIN;
 }
 
+// The digits of the numeric keypad, with Num Lock on or off.
+bool is_keypad_digit(const KEY_EVENT_RECORD& key) {
+  if (key.dwControlKeyState & ENHANCED_KEY) return false;  // the separate cursor keys
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+  }
+}
+
+std::string key_press(const KEY_EVENT_RECORD& key) {
+  if (key.uChar.AsciiChar != 0) return std::string(1, key.uChar.AsciiChar);
+  return {'\xff', static_cast<char>(key.wVirtualScanCode)};
+}
+
+void hand_over(std::vector<std::string>& from, std::vector<std::string>& to) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
+
+void take_key_event(const KEY_EVENT_RECORD& key, std::vector<std::string>& keys) {
+  if (!key.bKeyDown) {
+    if (key.wVirtualKeyCode != VK_MENU) return;
+    // Alt is released: either the digits made a character, which replaces
+    // them, or they were key presses of their own.
+    if (key.uChar.AsciiChar != 0) {
+      held_digits.clear();
+      keys.push_back(key_press(key));
+    } else {
+      hand_over(held_digits, keys);
+    }
+    return;
+  }
+  if (is_modifier_alone(key.wVirtualKeyCode)) return;
+  bool alt_down = (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  bool composing = alt_down && is_keypad_digit(key);
+  if (!composing) hand_over(held_digits, keys);  // keeps the order of typing
+  std::vector<std::string>& target = composing ? held_digits : keys;
+  target.insert(target.end(), key.wRepeatCount ? key.wRepeatCount : 1, key_press(key));
+}
+
+// Reads the events that are there now; a console that refuses has ended.
 void take_console_keys(std::vector<std::string>& keys) {
   DWORD waiting = 0;
-  while (GetNumberOfConsoleInputEvents(input, &waiting) && waiting > 0) {
+  for (;;) {
+    if (!GetNumberOfConsoleInputEvents(input, &waiting)) {
+      input_ended = true;
+      return;
+    }
+    if (waiting == 0) return;
     INPUT_RECORD records[64];
     DWORD count = 0;
-    if (!ReadConsoleInputA(input, records, waiting < 64 ? waiting : 64, &count) || count == 0) return;
+    if (!ReadConsoleInputA(input, records, waiting < 64 ? waiting : 64, &count)) {
+      input_ended = true;
+      return;
+    }
+    if (count == 0) return;
     for (DWORD i = 0; i < count; ++i) {
-      if (records[i].EventType != KEY_EVENT) continue;
-      const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-      if (!key.bKeyDown || is_modifier_alone(key.wVirtualKeyCode)) continue;
-      std::string press;
-      if (key.uChar.AsciiChar != 0) press.assign(1, key.uChar.AsciiChar);
-      else press = {'\xff', static_cast<char>(key.wVirtualScanCode)};
-      for (WORD repeat = 0; repeat < (key.wRepeatCount ? key.wRepeatCount : 1); ++repeat) keys.push_back(press);
+      if (records[i].EventType == KEY_EVENT) take_key_event(records[i].Event.KeyEvent, keys);
     }
   }
 }
@@ -105,6 +164,7 @@
     return;
   }
   if (console_input) {
+    hand_over(keys_ahead, keys);
     take_console_keys(keys);
     return;
   }
@@ -116,8 +176,13 @@
 
 bool terminal_wait_input() {
   if (console_input) {
-    WaitForSingleObject(input, INFINITE);
-    return true;
+    // Any event wakes us, also a key release or the mouse; read the events and
+    // wait on until they complete a key press, which is kept.
+    while (keys_ahead.empty() && !input_ended) {
+      if (WaitForSingleObject(input, INFINITE) == WAIT_OBJECT_0) take_console_keys(keys_ahead);
+      else input_ended = true;
+    }
+    return !keys_ahead.empty();
   }
   if (input_ended || input == INVALID_HANDLE_VALUE || input == nullptr) return false;
   // A pipe cannot be waited on; block in a one-byte read and keep the byte.
